The loop tests repeat themselves in ways that hide what each one checks. The counters are reset by hand in two places, and one of them lacks the reminder that the engine pointer goes too. Focus changes, steps and reseeded draws are spelled out again and again, and several steps ignore whether the loop is still alive. The unfocused press cases derive their expected numbers from a flag.

Make these tests state their scenario and expected numbers directly, with each recurring sequence described once. Every existing check must stay, and a failure must still show which case it belongs to.

The tests share one global, `g`, which the callbacks fill in and the tests compare. Most of the awkwardness comes from the way the tests drive the loop around `g`: the same short sequences of reset, focus change, step and compare are written out in full wherever they are needed. None of the expectations is wrong. The aim is to make the scenario readable and to leave the engine's observed behaviour exactly as it is asserted today.

The reset is the repetition with a trap in it. `g = Calls()` also sets `g.hge` back to null, and `Frame` calls `g.hge->Timer_GetDelta()` without a check, so the pointer has to be assigned again before a frame runs. `SetUp` explains this in a comment, but the press test repeats the two assignments with a comment about something else. Anyone who copies only the first assignment into a new test gets a null dereference. I put both assignments into `ResetCalls` and move the explanation there, so the rule and the code that obeys it stay together.

The callbacks come next. `Render`, `Lost` and `Gained` differ only in the counter they increase, and each uses a comma expression that needs a comment to explain it. A function template over a pointer to a member of `Calls` expresses the one thing that varies. `Count<&Calls::renders>` is still an ordinary function without parameters that returns `bool`, so it converts to `hgeCallback` just as the named functions do. The first argument of `System_SetState` is an `hgeFuncState` in these calls, which selects the callback overload.

I considered lambdas in `SetUp`, since a lambda without captures would also convert to `hgeCallback`. That would repeat the increment and `return false` three times, which is the duplication I want to avoid. `Exit` stays a named function because its result is different: it returns `g.allowExit`, which grants or refuses the close. Written as two statements, it no longer needs the comma either.

Stepping is the next repeated piece. The suspension test checks that each of its five unfocused steps returns true, while the bare `StepFrame` calls elsewhere discard the result. The headless interface says that `StepFrame` returns false once the frame function has returned true or a close has been granted. None of the tests with bare calls sets `endAfter` or requests a close, so true is the right expectation for them as well. `StepFrames` therefore takes a count and expects true from every step, and it adds the step index to a failure message.

This makes the checks a little stronger. If the loop ended unexpectedly during the 100 steps of the timer test, the present code would report only a wrong time afterwards. With `StepFrames(100)`, the first step that returns false is reported by its index, and the time comparison still follows.

In the press test and in the return to focus, a focus change is followed by exactly one step, so `SetFocusAndStep` covers that pair. I do not use it in the places where it would blur the scenario. The suspension test sets the focus to false and then runs five steps, and the `HGE_DONTSUSPEND` test runs two, so there a plain `SetFocus` followed by `StepFrames` keeps the number in sight. The suspension test also keeps its first `SetFocus(true)` separate, because its point is that a second identical call brings no second callback.

The press test has the least direct logic. Its table holds a `counts` flag, and the expectations turn that flag into numbers with two conditional expressions. For `HGEK_LBUTTON` the flag is true, so the test expects 1 watched key-down and 3 frames. For `HGEK_A` it is false, so the test expects 0 and 2. The reader has to evaluate the conditionals to learn this, and the comment that explains the frame counts stands far from the table.

I replace the flag with two columns, `downs` and `frames`. The left button row then reads 1 and 3, and the key row reads 0 and 2, which are the same values as before. The explanation moves above the table: a button press gives the focus at once, so all three steps run a frame, while a key leaves the first step suspended. The expectation of one focus gain applies to every row, so it stays a literal in the loop. `SCOPED_TRACE(c.what)` also stays, and it names the row for failures raised inside the helpers too.

The close test repeats one pattern three times: a request, one step, then a look at the result and the counters. Its values are true with 1 exit call and 1 frame, then true with 2 exit calls, then false with 3 exit calls and 2 frames. `ExpectCloseAsked` takes these values together with a short description. Because the comparisons now sit in a shared function, a failure would otherwise point at the same line for all three requests, so the description goes into a `SCOPED_TRACE`.

The present test does not compare the frame count after the termination signal. The shared helper does, and it expects 2. That follows from what the test already says: the final count is 2, one frame for each refused request, and a granted close skips the frame. The new comparison would catch a signal step that returned true without running its frame, at the moment it happened. The raise itself and its comment about the handler stay where they are, since the order of signal and step matters there.

Two tests check that reseeding repeats a draw, one with seed 0 up to 1000000 and one with seed 42 up to `1 << 30`. Both seed, draw, seed again and compare. `ExpectSeedRepeatsDraw` takes the engine pointer, the seed and the upper bound, and it can be a free function because the two tests belong to different fixtures. Both draws start at 0, so a lower bound parameter would have no use.

Seed 0 deserves a remark at its call. The engine interface says that it picks a seed from the clock, so the two draws agree only because the headless clock does not move between them. The helper runs no step between the two seedings, so that condition holds exactly as it does today. Without a comment the call would look like any fixed seed, and the link to the clock in the test's name would be lost.

No new tests are needed, because the tests themselves are what is being reorganised. What has to be verified is that every comparison survives with the same expected value: the counters before and after suspension, the second delta of 0.01, the late focus gain and the granted close. The only additions are the checks that the loop is alive and the frame count after the signal, and both follow from behaviour that these tests already rely on.

@@ -36,28 +36,64 @@
     if (g.watchedKey && g.hge->Input_KeyDown(g.watchedKey)) ++g.watchedDowns;
     return g.frames == g.endAfter;
 }
-// The comma counts first and then returns false, which lets the loop go on. Exit is the exception:
-// its result grants or refuses the close.
-bool Render() { return ++g.renders, false; }
-bool Lost() { return ++g.lost, false; }
-bool Gained() { return ++g.gained, false; }
-bool Exit() { return ++g.exits, g.allowExit; }
+// Counts the call and returns false, which lets the loop go on. Serves the callbacks that differ
+// only in their counter.
+template <int Calls::*counter>
+bool Count() {
+    ++(g.*counter);
+    return false;
+}
+// The result grants or refuses the close.
+bool Exit() {
+    ++g.exits;
+    return g.allowExit;
+}
+
+// Seeds twice with the same value and expects the same first number between 0 and max.
+void ExpectSeedRepeatsDraw(HGE* hge, int seed, int max) {
+    hge->Random_Seed(seed);
+    const int first = hge->Random_Int(0, max);
+    hge->Random_Seed(seed);
+    EXPECT_EQ(hge->Random_Int(0, max), first) << "seed " << seed;
+}
 
 class LoopTest : public HgeFixture {
 protected:
     void SetUp() override {
         HgeFixture::SetUp();
-        // Assigning a fresh Calls also clears the engine pointer, so it must be set again before a
-        // frame runs; Frame uses it without a check.
-        g = Calls();
-        g.hge = hge;
+        ResetCalls();
         hge->System_SetState(HGE_FRAMEFUNC, Frame);
-        hge->System_SetState(HGE_RENDERFUNC, Render);
-        hge->System_SetState(HGE_FOCUSLOSTFUNC, Lost);
-        hge->System_SetState(HGE_FOCUSGAINFUNC, Gained);
+        hge->System_SetState(HGE_RENDERFUNC, Count<&Calls::renders>);
+        hge->System_SetState(HGE_FOCUSLOSTFUNC, Count<&Calls::lost>);
+        hge->System_SetState(HGE_FOCUSGAINFUNC, Count<&Calls::gained>);
         hge->System_SetState(HGE_EXITFUNC, Exit);
         hge_test::SetFrameDelta(0.01f);
         ASSERT_TRUE(hge->System_Initiate());
+    }
+
+    // Assigning a fresh Calls also clears the engine pointer, so it must be set again before a
+    // frame runs; Frame uses it without a check.
+    void ResetCalls() {
+        g = Calls();
+        g.hge = hge;
+    }
+
+    // Runs count steps and expects the loop to go on after each of them.
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) EXPECT_TRUE(hge_test::StepFrame()) << "step " << i;
+    }
+
+    void SetFocusAndStep(bool focused) {
+        hge_test::SetFocus(focused);
+        StepFrames(1);
+    }
+
+    // Runs the step that answers a close request. The counts are totals since the last reset.
+    void ExpectCloseAsked(const char* what, bool goesOn, int exits, int frames) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(hge_test::StepFrame(), goesOn);
+        EXPECT_EQ(g.exits, exits);
+        EXPECT_EQ(g.frames, frames);
     }
 };
 
@@ -75,35 +111,29 @@
 TEST_F(LoopTest, CloseRequestsGoThroughTheExitCallback) {
     g.allowExit = false;
     hge_test::RequestClose();
-    EXPECT_TRUE(hge_test::StepFrame());  // refused: the frame still runs
-    EXPECT_EQ(g.exits, 1);
-    EXPECT_EQ(g.frames, 1);
+    ExpectCloseAsked("refused request", true, 1, 1);  // the frame still runs
     // The handler has run by the time raise returns, so the request is there for the next step. If
     // the engine did not catch the signal, it would end the test program.
     std::raise(SIGTERM);  // a termination signal asks the same way
-    EXPECT_TRUE(hge_test::StepFrame());
-    EXPECT_EQ(g.exits, 2);
+    ExpectCloseAsked("refused signal", true, 2, 2);
     g.allowExit = true;
     hge_test::RequestClose();
-    EXPECT_FALSE(hge_test::StepFrame());  // granted: ends at once
-    EXPECT_EQ(g.exits, 3);
-    // Still 2, one for each refused request: the exit callback is asked before the frame function,
-    // and a granted close skips the frame.
-    EXPECT_EQ(g.frames, 2);
+    // Still 2 frames, one for each refused request: the exit callback is asked before the frame
+    // function, and a granted close skips the frame.
+    ExpectCloseAsked("granted request", false, 3, 2);
 }
 
 TEST_F(LoopTest, UnfocusedGameSuspendsAndTheAbsenceIsNotFrameTime) {
-    hge_test::StepFrame();
+    StepFrames(1);
     hge_test::SetFocus(false);
-    // A suspended step still returns true: the loop is alive, it only calls neither Frame nor
-    // Render.
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(hge_test::StepFrame());
+    // A suspended step still returns true: the loop is alive, it only calls neither the frame nor
+    // the render function.
+    StepFrames(5);
     EXPECT_EQ(g.frames, 1);
     EXPECT_EQ(g.renders, 1);
     EXPECT_EQ(g.lost, 1);
     hge_test::SetFocus(true);
-    hge_test::SetFocus(true);  // no change, no second call
-    hge_test::StepFrame();
+    SetFocusAndStep(true);  // no change, no second call
     EXPECT_EQ(g.gained, 1);
     ASSERT_EQ(g.frames, 2);
     // The first delta after the return is one ordinary step of 0.01, with nothing added for the
@@ -118,44 +148,40 @@
     struct Case {
         const char* what;
         int key;
-        bool counts;
+        int downs;   // frames that see the press
+        int frames;  // frames run in the three steps from the press to the release
     };
+    // A button press gives the focus at once, so all three steps run a frame. With a key the first
+    // step is still suspended and only the two after the focus returns count.
     const Case cases[] = {
-        {"left button", HGEK_LBUTTON, true},
-        {"right button", HGEK_RBUTTON, true},
-        {"middle button", HGEK_MBUTTON, true},
-        {"a key", HGEK_A, false},
+        {"left button", HGEK_LBUTTON, 1, 3},
+        {"right button", HGEK_RBUTTON, 1, 3},
+        {"middle button", HGEK_MBUTTON, 1, 3},
+        {"a key", HGEK_A, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        hge_test::SetFocus(true);
-        hge_test::StepFrame();
-        hge_test::SetFocus(false);
-        hge_test::StepFrame();
+        SetFocusAndStep(true);
+        SetFocusAndStep(false);
         // Cleared only after the focus is lost, so the counters cover just the press and what
         // follows.
-        g = Calls();
-        g.hge = hge;
+        ResetCalls();
         g.watchedKey = c.key;
         hge_test::PushKey(c.key, true);
-        hge_test::StepFrame();
-        hge_test::SetFocus(true);  // the window system's word comes late
-        hge_test::StepFrame();
+        StepFrames(1);
+        SetFocusAndStep(true);  // the window system's word comes late
         hge_test::PushKey(c.key, false);
-        hge_test::StepFrame();
-        EXPECT_EQ(g.watchedDowns, c.counts ? 1 : 0);
+        StepFrames(1);
+        EXPECT_EQ(g.watchedDowns, c.downs);
         EXPECT_EQ(g.gained, 1) << "one focus gain either way";
-        // A button press gives the focus at once, so all three steps run a frame. With a key the
-        // first step is still suspended and only the two after SetFocus count.
-        EXPECT_EQ(g.frames, c.counts ? 3 : 2);
+        EXPECT_EQ(g.frames, c.frames);
     }
 }
 
 TEST_F(LoopTest, DontSuspendKeepsFramesRunningWhileUnfocused) {
     hge->System_SetState(HGE_DONTSUSPEND, true);
     hge_test::SetFocus(false);
-    hge_test::StepFrame();
-    hge_test::StepFrame();
+    StepFrames(2);
     // The callback is called even though the game is not suspended.
     EXPECT_EQ(g.lost, 1);
     EXPECT_EQ(g.frames, 2);
@@ -163,19 +189,17 @@
 }
 
 TEST_F(LoopTest, StartUpDeliversNoFocusCallbacks) {
-    hge_test::StepFrame();
+    StepFrames(1);
     EXPECT_EQ(g.gained, 0);
     EXPECT_EQ(g.lost, 0);
 }
 
 TEST_F(LoopTest, TimerAndRandomSeedFollowTheHeadlessClock) {
-    for (int i = 0; i < 100; ++i) hge_test::StepFrame();
+    StepFrames(100);
     // 100 steps of 0.01 seconds make 1 second.
     EXPECT_NEAR(hge->Timer_GetTime(), 1.0f, 1e-3f);
-    hge->Random_Seed(0);
-    const int first = hge->Random_Int(0, 1000000);
-    hge->Random_Seed(0);
-    EXPECT_EQ(hge->Random_Int(0, 1000000), first);
+    // Seed 0 takes the seed from the clock, which stands still while no step runs.
+    ExpectSeedRepeatsDraw(hge, 0, 1000000);
 }
 
 using SystemTest = HgeFixture;
@@ -229,10 +253,7 @@
     // This range holds 2^32 values, more than a 32-bit integer can count, so the width cannot be
     // worked out in int.
     EXPECT_GE(hge->Random_Int(INT32_MIN, INT32_MAX), INT32_MIN);  // no overflow
-    hge->Random_Seed(42);
-    const int a = hge->Random_Int(0, 1 << 30);
-    hge->Random_Seed(42);
-    EXPECT_EQ(hge->Random_Int(0, 1 << 30), a);
+    ExpectSeedRepeatsDraw(hge, 42, 1 << 30);
 }
 
 TEST_F(SystemTest, WindowedStateReportsTheActualMode) {
